The impostors never print too few lines, too many lines, or the right lines in the wrong order. A harness that overlooked any of these would therefore go unnoticed. Please add three faults that the build can choose by name, like the existing ones: `stops_early` leaves out the last line, `goes_on` prints the last line once more, and `out_of_order` swaps two neighbouring lines that differ. What is printed must otherwise be right, line ends included. Expected output of fewer than two lines should stop the build with a clear message. Impostors with the present faults must print what they print today.

`PrintLines` runs its loop from 0 up to `line_count`, and at each step prints either `expected_lines[index]` or, for an unchanged value, `expected_lines[0]`. So the number of lines is always the expected number, and the only wrong content is the first line repeated. No build of this loop yields a short output, a long one, or the right lines in another order.

Those three shapes matter because each slips past a plausible mistake in a harness. If it checks only the lines it receives, it accepts an output that ends too soon. If it stops comparing after the last line it expects, it accepts an extra one. If it searches the output for each expected line, it accepts any order. Repeating the first line would probably be caught by all three, so the present wrong content says little about these mistakes.

I want each new fault to be as small as possible, so that the harness has just one thing to notice. That is why `stops_early` drops one line rather than all of them, and why `goes_on` repeats the last line rather than inventing text. A line of made-up text would be caught even by a harness that merely rejects unknown lines, whereas a repeated line is only caught by one that counts or compares positions.

The count and the choice of line are separate questions, so I keep them apart. A `printed_count` constant sits beside `line_count` and is one less, one more or equal, depending on the fault. A small function, `LineAt`, maps a printed position to an index in `expected_lines`. The alternative is to put preprocessor branches inside the loop of `PrintLines`, but then the loop would be hard to read and the out-of-range index of `goes_on` would be easy to overlook. With `LineAt`, the position equal to `line_count` maps to `line_count - 1`, so the array is never read past its end.

For `out_of_order`, swapping the first two lines blindly is not safe. If they were equal, the output would be correct and the harness would rightly pass it. Reversing everything has the same weakness when the lines read the same both ways. So `LineAt` looks for the first neighbours that differ, using `std::strcmp`, and swaps those. Such a pair must exist as long as the lines are not all equal. If they were all equal, printing the first line every time would be no fault either, so the suite probably relies on that already.

Take expected lines A, B, C. Today a changed value prints A, B, C and an unchanged one prints A, A, A. Under the new lines, `stops_early` prints A, B, `goes_on` prints A, B, C, C, and `out_of_order` prints B, A, C. With A, A, B instead, the search skips the equal pair and `out_of_order` prints A, B, A. Without one of these three faults, `printed_count` equals `line_count` and `LineAt` returns its argument, so the loop prints what it does now.

The line end needs care as well. `LineEnd` is told whether a line is the last one, and that test has to use `printed_count`, because the last printed line is no longer always the last expected one. With `goes_on`, comparing against `line_count` would mark the line before the extra one as last. That makes no difference to the newline in these three builds, but the argument would be untrue. A single expected line would leave `stops_early` with no output and `out_of_order` with nothing to swap, and repeating the first line would be no fault at all. A `static_assert` on `line_count > 1` therefore applies to all the builds.

The build still has to name the three new faults before the suite exercises them, and that remains to be done where the others are listed. The test for each should pin down that the harness fails it and says what differs: a missing line, an extra line, or a line that differs at its position. A failure for another reason, such as an exit status, would prove nothing about the lines.

@@ -28,8 +28,47 @@
 
 constexpr std::size_t line_count = sizeof expected_lines / sizeof expected_lines[0];
 
+// With a single line, none could change places with another, and the first
+// line every time would be no fault.
+static_assert(line_count > 1, "expected-stdout.txt must have at least two lines");
+
+// How many lines are printed.
+#if defined(IMPOSTOR_FLAW_stops_early)
+// One too few, each of them right: a harness that checks only the lines it
+// gets misses it.
+constexpr std::size_t printed_count = line_count - 1;
+#elif defined(IMPOSTOR_FLAW_goes_on)
+// One too many: a harness that stops at the last line it expects misses it.
+constexpr std::size_t printed_count = line_count + 1;
+#else
+constexpr std::size_t printed_count = line_count;
+#endif
+
 // Whether Modifica's change reached main's variable.
 enum class Value { changed, unchanged };
+
+// Which of the expected lines is printed at INDEX, below printed_count.
+std::size_t LineAt(std::size_t index)
+{
+#if defined(IMPOSTOR_FLAW_goes_on)
+    // The line too many is the last one again.
+    return index < line_count ? index : line_count - 1;
+#elif defined(IMPOSTOR_FLAW_out_of_order)
+    // The first two neighbours that differ change places: a harness that
+    // looks for each line anywhere in the output misses it.
+    std::size_t first = 0;
+    while (first + 2 < line_count &&
+           std::strcmp(expected_lines[first], expected_lines[first + 1]) == 0) {
+        ++first;
+    }
+    if (index == first) {
+        return first + 1;
+    }
+    return index == first + 1 ? first : index;
+#else
+    return index;
+#endif
+}
 
 // What ends a line, the LAST one or another.
 const char* LineEnd(bool last)
@@ -55,9 +94,10 @@
 // time, as a Modifica that worked on a copy would leave them.
 void PrintLines(Value value)
 {
-    for (std::size_t index = 0; index < line_count; ++index) {
-        std::fputs(value == Value::changed ? expected_lines[index] : expected_lines[0], stdout);
-        std::fputs(LineEnd(index + 1 == line_count), stdout);
+    for (std::size_t index = 0; index < printed_count; ++index) {
+        const std::size_t line = value == Value::changed ? LineAt(index) : 0;
+        std::fputs(expected_lines[line], stdout);
+        std::fputs(LineEnd(index + 1 == printed_count), stdout);
     }
 }
 
